The rotator status tests say little about the target itself. A second turn accepted while the first is still under way is not tested. Neither is a turn or a stop that comes while a failed poll's error is showing, nor an arrival that the first answer after the error reveals. The arrival cases would also pass if a turn had never set a target. Please cover these situations, and check the value that `Target()` returns as well as the status text, so that a stale or lost target is caught. Existing checks must stay.

The first test follows one turn from start to arrival, and it does so mostly through `Text()`. After `Turning(212.0)` the line ends in "turning to 212.0 deg", and after a failed poll the error replaces the line. Between the failed poll and `Position(150.0)`, no check reads the target. The comment about the failed poll promises that the target comes back with the next answer, but what `Target()` returns in the meantime is left open.

That matters because the class offers the target in two forms: as part of the line and as an optional number. The header declares `Target()` next to `Text()`, so other code can read it at any moment, including while an error is showing. It is probably used to decide something about the turn, though that would have to be checked in the callers. A test that only compares strings cannot tell whether the number agrees with the line while the line has no room for it.

The arrival loop has a quieter weakness. It calls `Turning(c.Target)`, then `Position(c.Azimuth)`, and only then compares `!status.Target()` with `c.Arrived`. For a case where `Arrived` is true, an empty target is the expected result, so that case would pass just as well if `Turning` had stored nothing. The cases where `Arrived` is false guard against that in general, but not for the particular target of an arrived case. Comparing `status.Target()` with `c.Target` straight after `Turning` means that each arrived case shows a target going away, and not merely an absent one.

The larger gap is a change of mind in the middle of a turn. An operator can reasonably send the rotator to 90 degrees and then to 200 before it gets there. Suppose a status ignored the second call while a target was set. The present tests would still pass, because none of them makes a second turn before the first has ended. With the new case, the status stands at 60.0 with target 90.0 when `Turning(200.0)` arrives. Such a status would return 90.0 where 200.0 is expected, and its line would name the wrong target as well.

The same case then moves to 90.0, exactly the abandoned target. This is the interesting azimuth, because a leftover first target would count as reached there. The expected line is "Rotator host:1: azimuth 90.0 deg, turning to 200.0 deg". Only at 200.0 does the target go, from both the text and `Target()`. I choose exact targets here so that this case is about which target counts. How close is close enough is already the business of the arrival loop.

Failed polls deserve a test of their own, because the error and the target have separate lifetimes. A poll can fail while the daemon still accepts commands, so a turn to 120.0 during the error has to replace the earlier 90.0. It must then show beside the azimuth once an answer of 60.0 comes in. The rotator can also arrive while polls are failing: after another error, the first answer of 119.5 is half a degree from 120.0, so the line should show the azimuth alone and the target should be empty. Finally, a stop during the error has to drop the target, so that an answer of 130.0 does not bring back the turn to 200.0.

I leave one thing deliberately unchecked: the text immediately after `Turning` or `Stopped` while the error is still showing. Neither the header nor the existing checks say whether the error stays up or the last azimuth returns at that point, and a test should not settle that by accident. Checking `Target()` at that moment and the text after the next `Position` pins down what is promised and leaves the rest free.

I could put all of this into the first test, but its sequence already tells one story, and more detours would make a failure hard to place. Two short tests with names of their own read better, while the first test gets only three direct checks of `Target()`: empty before the turn, 212.0 after it, and still 212.0 during the error. Comparing the optional directly with a double is enough, since an empty optional never equals a number. No unchecked dereference is needed, and no new include either.

The comment at the top of the file lists what ends a target: arrival, `Stopped` or a new `Connecting`. It should also say that a later `Turning` replaces the target, and that a failed poll hides it from the line without dropping it, since the tests now rely on both rules. Everything else is additional checking. The class itself needs no change, because its documented behaviour already covers these cases: the target belongs to the turn the daemon accepted, and it lasts until arrival, a stop or the end of the connection.

@@ -2,7 +2,8 @@
  * Checks the rotator status line as calls arrive. Connecting sets the host and port and resets the
  * text to connecting. Each Position then shows the azimuth to one decimal. A target from Turning
  * shows beside it until the azimuth comes close enough to count as arrived, or until Stopped or a
- * new Connecting drops it.
+ * new Connecting drops it. A later Turning replaces it, and a failed poll hides it from the line
+ * without dropping it.
  */
 #include "app/RotatorStatus.h"
 
@@ -18,7 +19,9 @@
   EXPECT_EQ(status.Text(), "Rotator 127.0.0.1:4533: connecting...");
   status.Position(0.0);
   EXPECT_EQ(status.Text(), "Rotator 127.0.0.1:4533: azimuth 0.0 deg");
+  EXPECT_FALSE(status.Target());
   status.Turning(212.0);
+  EXPECT_EQ(status.Target(), 212.0);
   EXPECT_EQ(status.Text(), "Rotator 127.0.0.1:4533: azimuth 0.0 deg, turning to 212.0 deg");
   // 100.04 prints as 100.0 because the azimuth is shown to one decimal place.
   status.Position(100.04);
@@ -27,6 +30,8 @@
   status.PollFailed("rotctld at 127.0.0.1:4533 did not answer \"p\" within 0.5 s");
   // The error replaces the whole line, host and port prefix included.
   EXPECT_EQ(status.Text(), "Rotator: rotctld at 127.0.0.1:4533 did not answer \"p\" within 0.5 s");
+  // Only the line loses the target; Target() still holds it.
+  EXPECT_EQ(status.Target(), 212.0);
   status.Position(150.0);
   EXPECT_EQ(status.Text(), "Rotator 127.0.0.1:4533: azimuth 150.0 deg, turning to 212.0 deg");
   // 211.5 is 0.5 deg short of 212.0, which counts as arrived, so the target is cleared.
@@ -56,6 +61,8 @@
     CRotatorStatus status;
     status.Connecting("host", 1);
     status.Turning(c.Target);
+    // Set before the azimuth comes, so an empty target below means that it was dropped.
+    EXPECT_EQ(status.Target(), c.Target);
     status.Position(c.Azimuth);
     // !Target() is true exactly when the turn counted as arrived.
     EXPECT_EQ(!status.Target(), c.Arrived) << c.Target << " at " << c.Azimuth;
@@ -83,4 +90,48 @@
   status.Turning(12.4);
   EXPECT_EQ(status.Text(), "Rotator rotor.local:4534: azimuth 12.0 deg");
 }
+
+TEST(RotatorStatus, NewTurnReplacesTheTarget)
+{
+  CRotatorStatus status;
+  status.Connecting("host", 1);
+  status.Turning(90.0);
+  status.Position(60.0);
+  // The second turn is accepted while the first is still under way.
+  status.Turning(200.0);
+  EXPECT_EQ(status.Target(), 200.0);
+  EXPECT_EQ(status.Text(), "Rotator host:1: azimuth 60.0 deg, turning to 200.0 deg");
+  // Passing the first target no longer counts as arrived.
+  status.Position(90.0);
+  EXPECT_EQ(status.Text(), "Rotator host:1: azimuth 90.0 deg, turning to 200.0 deg");
+  status.Position(200.0);
+  EXPECT_EQ(status.Text(), "Rotator host:1: azimuth 200.0 deg");
+  EXPECT_FALSE(status.Target());
+}
+
+TEST(RotatorStatus, TargetChangesWhilePollsFail)
+{
+  CRotatorStatus status;
+  status.Connecting("host", 1);
+  status.Position(50.0);
+  status.Turning(90.0);
+  // A turn accepted during the error shows with the next answer.
+  status.PollFailed("no answer");
+  status.Turning(120.0);
+  EXPECT_EQ(status.Target(), 120.0);
+  status.Position(60.0);
+  EXPECT_EQ(status.Text(), "Rotator host:1: azimuth 60.0 deg, turning to 120.0 deg");
+  // The rotator arrives between polls: the first answer after the error clears the target.
+  status.PollFailed("no answer");
+  status.Position(119.5);
+  EXPECT_EQ(status.Text(), "Rotator host:1: azimuth 119.5 deg");
+  EXPECT_FALSE(status.Target());
+  // A stop during the error drops the target for good.
+  status.Turning(200.0);
+  status.PollFailed("no answer");
+  status.Stopped();
+  EXPECT_FALSE(status.Target());
+  status.Position(130.0);
+  EXPECT_EQ(status.Text(), "Rotator host:1: azimuth 130.0 deg");
+}
 } // namespace
